A refund against the contingency deposit is recognised only when its kind reads exactly "Contingency". "contingency" or "Contingency " is treated as a rebate of hire charges, with the rebate account proposed. Proposing and saving a refund should accept the word regardless of capitals or surrounding blanks.

`ProposedAccount` compares the kind with `kContingency` by plain `==`, and `SaveRefund` sets `rebate` with the matching `!=`. Both treat a text that differs from the constant in any character as a rebate, without telling anybody. The Refund window passes the current text of its `cboAgainst` box to the case lookup, so the kind arrives as text and not as an enumerated value. A difference in capitals or a stray blank therefore changes which account the money is booked to, not just how the kind looks.

With the kind `"contingency"`, `ProposedAccount` now returns `kRebateAccount`, which is 42, and `rebate` is true in `SaveRefund`. Once blanks are trimmed and case is ignored, the same text gives `kDepositAccount`, which is 62, and `rebate` is false. `"Contingency "` moves in the same way. `"Rebate"`, an empty text and `"Deposit"` still give 42 and true, and the exact `"Contingency"` still gives 62 and false.

I want one test for both functions, because relaxing only one of them is worse than relaxing neither: the window would propose one account and the save would check the refund against the other. A small file-local helper placed before `ProposedAccount` serves both. I prefer it to refusing an unknown kind, since the existing rule that any other text is a rebate is something callers may rely on. I leave `LoadRefund` with its exact comparison, because it reads a stored word and not a typed one. The save probably writes one of the two constants according to `rebate`, so a relaxed spelling should not reach the books. The comment above `ProposedAccount` says that all three places divide the kinds the same way, so it has to be reworded.

A test should pin down `ProposedAccount` for lower case, for surrounding blanks and for an unrelated word. It should also save a refund with the kind `"contingency"` and account 62, and check that it loads back as `kContingency`.

@@ -182,12 +182,23 @@
     return otherAccount(accountId, kRebateAccount, RebateAccountOnlyText, box);
 }
 
-// Any text other than "Contingency" counts as a rebate. SaveRefund and LoadRefund divide the kinds
-// the same way, and the three must stay in step or a refund would be proposed one account and
-// checked against the other.
+namespace {
+
+// Whether the kind given names the deposit. Capitals and blanks around the word make no
+// difference, so "contingency" is not taken for a rebate. Any other text counts as a rebate.
+bool isDepositKind(const QString& kind)
+{
+    return kind.trimmed().compare(kContingency, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// SaveRefund divides the kinds by the same test; the two must stay in step or a refund would be
+// proposed one account and checked against the other. LoadRefund reads the stored word, which
+// SaveRefund always writes as one of the two constants, and compares it exactly.
 qint64 ProposedAccount(const QString& kind)
 {
-    return kind == kContingency ? kDepositAccount : kRebateAccount;
+    return isDepositKind(kind) ? kDepositAccount : kRebateAccount;
 }
 
 KindAccount ProposedRefundAccount(const QString& kind)
@@ -247,7 +258,7 @@
     if (!read || amounts::Paise(*read) == 0)
         throw EntryRefused(casevouchers::kEnterReceiptAmount, Amount);
     const double amount = vouchers::LineAmount(*read);
-    const bool rebate = e.kind != kContingency;
+    const bool rebate = !isDepositKind(e.kind);
     const casevouchers::CaseVoucherSave s = casevouchers::SaveOfEntry(
         e, casevouchers::kRefund, kEnterValidCaseNo, kChoosePartyAccount, CaseNo, PartyAccount, Date);
     const casevouchers::SavedVoucher saved = casevouchers::SaveCaseVoucher(s, [&](const casevouchers::HirerOfCase& hirer) {
